Contacts with the player are decided by fixed distances, so a player who finds the game too hard has no way to soften them. Let such a player set CONTACT_SLACK in the environment to a number of cells from 1 to 9. An enemy must then come that many cells nearer before it touches the player, and a power-up is caught from that many cells further away. An enemy in the player's own cell must still touch. Wall boxes keep their present behaviour. With the variable unset, or set to any other value, contacts must stay exactly as they are.

Both distance rules rest on `withinReach()`. It takes the two collision values together as one reach and compares the squared distance between the positions with the square of that reach. `enemyMeetsPlayer` and `powerUpMeetsPlayer` use the answer as it comes: a pair is either within reach or it is not. Nothing lets the person at the keyboard shift that boundary, so the difficulty of a contact is fixed by the objects' collision values and by `kBandReach`.

The two rules need opposite adjustments. An enemy's touch hurts, so an easier game shortens its reach, while a power-up helps, so an easier game lengthens its reach. Putting one adjustment inside `withinReach()` would be wrong for one of them, because that function does not know which rule is asking. I therefore keep `withinReach()` as the plain test and let each handler apply the slack in its own direction.

Changing the collision values themselves is the other obvious route, but those belong to the objects and may well be used by other code. Lowering `otherRadius` in the handler is no better. The reach is the absolute value of the sum of two ints, so subtracting from one of them would lengthen the reach when the sum is negative, and it could also overflow. The slack has to be applied to the finished reach, in `long long`.

For that I need the distance test to accept an adjustment. I move the arithmetic into a small `Gap` struct that holds the two axis distances and the combined reach, with `closedWith(extra)` doing the comparison. `withinReach()` becomes `closedWith(0)`. The reach is an absolute value, so adding 0 and clamping at 0 leaves it unchanged. The early return on a single axis and the 128-bit squares stay as they are, so the test gives the same answers at the extremes of the int range.

The clamp matters only when the slack is larger than the reach. With a combined reach of 2 and a slack of 5, the shortened reach would be -3, and then not even an enemy standing on the player would count, since a distance of 0 is greater than -3. Stopping at 0 means that two objects in the same cell always touch, so the game keeps its danger even at the highest setting.

The option comes from the environment because the engine's contact rules have no setter, and I do not want to change the class's interface for a player's preference. The engine's palette already takes a player's preference from there, through NO_COLOR. The value must be exactly one digit from 1 to 9. An empty string, "0", "10", "-1" and "3x" all mean no slack. I prefer that strictness to `strtol`, which would accept leading spaces and, without a check of the end pointer, trailing text as well.

Reading the variable once and keeping it in a static would be cheaper, but it would fix the setting at the first contact of the process, so one test program could not try several values. Reading it at every call has a cost, since `std::getenv` searches the environment, and the world's contact test goes through these rules for each object it is asked about. So I read it only when the answer could matter.

For an enemy this is simple. `sparedBySlack` is evaluated only after `withinReach()` has said yes, so an enemy that is too far away never causes a read. For a power-up the order is reversed, because the slack matters when the pair is out of reach, which is probably the usual state of a falling token. `caughtBySlack` therefore first tries the reach with `kMostSlack` added. Only a token within 9 cells of being caught goes on to read the actual setting.

Take an enemy at (30, 10) with collision value 2 and a player at (34, 10) with collision value 3, on an 80-column screen, where column 30 lies outside the band. The distance is 4 and the reach is 5. At present this is a touch, and an unprotected player dies. With CONTACT_SLACK=2 the reach becomes 3, and since 4 is greater than 3 the player is spared. With a slack of 1 the reach is 4, which still touches, because the comparison is inclusive.

Now take a power-up at (30, 5) and a player at (30, 10), each with collision value 1. The distance is 5 and the reach is 2, so at present the token is missed. With CONTACT_SLACK=3 the reach becomes 5 and the token is caught. With a slack of 2 it is 4, and the token is still missed. In both of those cases the trial reach of 11 passes first, so the variable is read.

The band increase comes before the slack. `checkRadius` grows by `kBandReach`, which is 3, and the slack is then taken from the total. A slack of 3 therefore cancels the increase for the first player met in the band, unless the clamp at 0 comes into play, and a smaller slack cancels part of it. I leave that increase alone, as it belongs to the rule and not to the player's preference.

A protected player is affected too. At present a touch on a player with a shield or super power makes the handler return true. When the slack spares the pair, `player` is null and the handler returns false, exactly as for an enemy out of reach. I think this is right: a touch that does not count should not count for the shield either. A caught power-up follows the ordinary path afterwards, so its power and, for double score, the game step are set as for any other catch.

I leave the wall boxes out on purpose. Their rule compares the player with a rectangle and uses no collision values, and a slack there would move the edges of a box instead of softening a distance. The comment at the top says so, so that nobody expects the variable to affect boxes.

Tests should pin the boundary on both sides: the two examples above with the variable unset, and with slacks of 1 and 2 for the enemy and 2 and 3 for the power-up. One case should place an enemy in the player's cell with a slack of 9 and expect a death. Another should go through the malformed values and expect the unset result for each. A diagonal pair is also worth having: distances 3 and 4 with a reach of 5 touch exactly, and a slack of 1 spares the player. Each test has to clear the variable afterwards.

@@ -1,7 +1,13 @@
 // The game's contact rules as a table keyed on type strings: an enemy meets
 // the player, a power-up meets the player, the player is inside a wall box.
+//
+// A player who wants gentler contacts sets CONTACT_SLACK in the environment to
+// a number of cells from 1 to 9: an enemy has to come that much nearer to
+// touch, and a power-up is caught from that much further. The wall boxes are
+// not eased.
 #include "ContactRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +26,10 @@
 const int kBandReach = 3;
 // Double score halves the frames between two points.
 const int kDoubleScoreGameStep = 15;
+// The environment variable that eases contacts, and the most cells it can ask
+// for: always a single digit.
+const char *const kSlackVariable = "CONTACT_SLACK";
+const int kMostSlack = 9;
 } // namespace
 
 // The caller's type alone decides which rule can apply, and so which type's
@@ -35,6 +45,17 @@
 struct RuleTypes {
     int caller, met;
 };
+
+// The cells of slack asked for, 0 for none. Anything but one digit from 1 to
+// kMostSlack counts as none. The environment is searched at every call, so
+// ask only about a pair that is already close.
+int contactSlack() {
+    const char *text = std::getenv(kSlackVariable);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0')
+        return 0;
+    const int cells = text[0] - '0';
+    return cells >= 1 && cells <= kMostSlack ? cells : 0;
+}
 } // namespace
 
 ContactRules::ContactRules() : checkX(0), checkY(0), otherX(0), otherY(0), checkRadius(0), otherRadius(0) {}
@@ -79,16 +100,44 @@
     return false;
 }
 
+namespace {
+// How far apart two objects are along each axis, and the reach of the two
+// together.
+struct Gap {
+    long long dx, dy, reach;
+
+    // Whether the reach closes the gap once `extra` cells are added to it. A
+    // negative `extra` shortens it, but never below 0: two objects in one
+    // cell always touch.
+    bool closedWith(int extra) const;
+};
+
+Gap gapBetween(int x, int y, int radius, int otherX, int otherY, int otherRadius) {
+    return {std::llabs(static_cast<long long>(x) - otherX), std::llabs(static_cast<long long>(y) - otherY),
+            std::llabs(static_cast<long long>(radius) + otherRadius)};
+}
+
 // Exact for any two positions and reaches: a difference of two ints takes 33
 // bits and its square 65. The larger difference alone turns most pairs away.
-bool ContactRules::withinReach() const {
-    const long long dx = std::llabs(static_cast<long long>(checkX) - otherX);
-    const long long dy = std::llabs(static_cast<long long>(checkY) - otherY);
-    const long long reach = std::llabs(static_cast<long long>(checkRadius) + otherRadius);
-    if (dx > reach || dy > reach)
+bool Gap::closedWith(int extra) const {
+    const long long eased = std::max(0LL, reach + extra);
+    if (dx > eased || dy > eased)
         return false;
     typedef unsigned __int128 Wide;
-    return Wide(dx) * Wide(dx) + Wide(dy) * Wide(dy) <= Wide(reach) * Wide(reach);
+    return Wide(dx) * Wide(dx) + Wide(dy) * Wide(dy) <= Wide(eased) * Wide(eased);
+}
+
+// For a pair within reach: whether the slack takes the touch back.
+bool sparedBySlack(const Gap &gap) { return !gap.closedWith(-contactSlack()); }
+
+// For a pair out of reach: whether the slack makes up for it. The most slack
+// is tried first, so that a pair far apart costs no look at the environment.
+bool caughtBySlack(const Gap &gap) { return gap.closedWith(kMostSlack) && gap.closedWith(contactSlack()); }
+} // namespace
+
+// The plain test, without the player's slack.
+bool ContactRules::withinReach() const {
+    return gapBetween(checkX, checkY, checkRadius, otherX, otherY, otherRadius).closedWith(0);
 }
 
 // A touch kills an unprotected player and the walk goes on; a protected one
@@ -99,7 +148,10 @@
     if (Corridor::inBand(GraphicsManager::getInstance().getHorizontal(), checkX))
         checkRadius += kBandReach;
     otherRadius = other->getCollisionValue();
-    Player *player = withinReach() ? dynamic_cast<Player *>(other) : nullptr;
+    // A touch the slack takes back is none for a protected player either.
+    const bool touches =
+        withinReach() && !sparedBySlack(gapBetween(checkX, checkY, checkRadius, otherX, otherY, otherRadius));
+    Player *player = touches ? dynamic_cast<Player *>(other) : nullptr;
     if (player == nullptr)
         return false;
     if (player->getPower() == POWER_SHIELD || player->getPower() == POWER_SUPER)
@@ -112,7 +164,9 @@
     otherX = other->getPosition().getX();
     otherY = other->getPosition().getY();
     otherRadius = other->getCollisionValue();
-    const PowerHolder *token = withinReach() ? dynamic_cast<PowerHolder *>(object) : nullptr;
+    const bool caught =
+        withinReach() || caughtBySlack(gapBetween(checkX, checkY, checkRadius, otherX, otherY, otherRadius));
+    const PowerHolder *token = caught ? dynamic_cast<PowerHolder *>(object) : nullptr;
     Player *player = token != nullptr ? dynamic_cast<Player *>(other) : nullptr;
     if (player == nullptr)
         return false;
